While the tilt-shift effect renders a frame, `blurOrOutput` runs up to six full blur passes and never tells the host how far the render has got. On a large frame with a wide blur, the host has nothing to show between the start and the end. The host should be told, before each blur pass and before the output stage when there is nothing to blur, how many of the render's stages are done and how many there are. If the host answers with a cancel or an error, the render should stop there and return that answer. Rendered pixels must stay the same.

`blurOrOutput` starts once the mat stage has finished. With something to blur, it runs three rounds of `vertical` and `horizontal` through `runFilter`; otherwise it runs a single `Outputter`. Each of these calls works through the whole frame and returns only an error code. Between the calls, nothing reaches the host. `PF_InData` carries a `progress` callback in its `inter` record, taking `effect_ref`, a current count and a total, and this function does not use it.

The function is a good place to report from, because it knows the whole remaining plan. When it is entered without an error, exactly one stage is done, the mat. What follows is either six passes or one output stage, so the total is 7 in the first case and 2 in the second. The bands inside a pass know neither number. They also probably run on several threads, where calling back into the host would be less safe than doing it here between two `runFilter` calls.

I count stages instead of estimating time. The mat stage and a blur pass surely cost different amounts, but any weighting would be a guess that changes with depth and image size. A count is honest, it only ever rises, and it is enough to move a progress bar. A small helper, `StageProgress`, holds the total and the running count, so the loop does not have to derive the count from `round` and from which of the two passes is next. The total depends on the number of rounds, which the loop currently spells as a literal 3 in two places. I give it a name, `kRounds`, so that the total, the loop bound and the `isLastPass` test cannot drift apart. `kThird` stays exactly as it is, because touching it could change pixel values.

The report goes before each pass, not after it. After the mat stage the first report is therefore 1 of 7, and the sixth, just before the last row pass, is 6 of 7. I deliberately send no 7 of 7: at that point the render returns and the host knows it is finished. A report there could also come back with a cancel and turn a completed frame into a failed one.

The callback returns a `PF_Err`, and the host can use it to say that the user has cancelled, as `PF_Interrupt_CANCEL`. Ignoring that answer would mean running another full pass for a frame nobody wants. I return it in the same way as an error from `runFilter`, which fits the rule that the first error stops the remaining stages. Only the last row pass writes the output world, so a cancel at any of the six reports stops the blur before it has written there. In the other branch, the report comes before the outputter runs. A host record whose `progress` pointer is null is treated as having nothing to say, and the render continues as it does today.

Take `blurAmount` 30 and `blurOffset` 0. Today `passAmount` is about 10, six passes run and the host receives no progress call. With the change the same six passes run with the same `BlurParameters`, and the host receives (1, 7), (2, 7) and so on up to (6, 7). If it answers the third call with `PF_Interrupt_CANCEL`, which is 517, the first round has finished, the second column pass does not start, and the function returns 517. With both `blurAmount` and `blurOffset` at 0, the host receives a single (1, 2) before the outputter runs.

When `matResult` is an error, the function still returns before any report, so a failed mat stage is not announced as done. The helper reaches directly into the host's callback record, so I include `AE_Effect.h` here by name and do not lean on another header to bring it in.

A test should install a recording `progress` callback and check the exact sequence of pairs for a blurred and an unblurred render. It should also have the callback return 517 at a chosen call and check both that `execute` returns 517 and that the output world is untouched. A third case should leave the callback null and compare the pixels with those of a render that reports.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <utility>
 
+#include "AE_Effect.h"
 #include "HorizontalBlur.h"
 #include "Outputter.h"
 #include "VerticalBlur.h"
@@ -69,6 +70,33 @@
 // Each pass takes a third of the radius: three box blurs in a row come
 // close to a Gaussian.
 constexpr double kThird = 0.3333333333333333;
+// The rounds of the blur, each a column pass and a row pass.
+constexpr int kRounds = 3;
+
+// Tells the host how many of a render's stages are done, on the thread that
+// starts them and between two of them, never from a band. The end of the
+// last stage is not reported: the render returns then, and a cancel would
+// throw away a finished frame.
+class StageProgress {
+public:
+    StageProgress(PF_InData* in_data, A_long stages) : in_data_(in_data), stages_(stages) {}
+
+    // One more stage is done. Gives the host's answer, which stops the
+    // render when it is a cancel or an error; a host without the callback
+    // has none.
+    PF_Err stageDone() {
+        ++done_;
+        if (!in_data_->inter.progress) {
+            return PF_Err_NONE;
+        }
+        return in_data_->inter.progress(in_data_->effect_ref, done_, stages_);
+    }
+
+private:
+    PF_InData* in_data_;
+    A_long stages_;
+    A_long done_ = 0;
+};
 
 }  // namespace
 
@@ -148,17 +176,30 @@
         blur.repeatEdgePixels = params.repeatEdgePixels;
         const VerticalBlur vertical(in_data, suites, bpc, inputLayer(), outputLayer(), &blur);
         const HorizontalBlur horizontal(in_data, suites, bpc, inputLayer(), outputLayer(), &blur);
-        for (int round = 1; round <= 3; ++round) {
+        // The mat stage and the passes.
+        StageProgress progress(in_data, 1 + 2 * kRounds);
+        for (int round = 1; round <= kRounds; ++round) {
+            if (const PF_Err err = progress.stageDone()) {
+                return err;
+            }
             if (const PF_Err err = Nerevo::Filter::runFilter(vertical)) {
                 return err;
             }
-            // Only the third row pass writes the output world.
-            blur.isLastPass = round == 3;
+            if (const PF_Err err = progress.stageDone()) {
+                return err;
+            }
+            // Only the last row pass writes the output world.
+            blur.isLastPass = round == kRounds;
             if (const PF_Err err = Nerevo::Filter::runFilter(horizontal)) {
                 return err;
             }
         }
         return PF_Err_NONE;
+    }
+    // The mat stage and the outputter.
+    StageProgress progress(in_data, 2);
+    if (const PF_Err err = progress.stageDone()) {
+        return err;
     }
     OutputterParameters out;
     fillOutputFields(out);
